Each model file path gets its own landmark copy in the cache folder, and nothing ever removes one. When a model is moved or replaced by one at another path, the old copy, with about 65 MB of leaves, stays there for good.

Opening a model through the cache folder should also clear out landmark copies that have gone unused for more than 90 days. A copy in regular use must stay, even if it was written long ago, so opening it has to count as a use. Other files in the folder must be left alone, and a failed clean-up must not stop the model from opening.

`CopyPath` names a copy after a hash of the model's full path, so every path that a model has ever been opened from has its own file in the cache folder. `Open` maps the copy for the path it is given, or writes that one copy when none passes `accept`. It does nothing about any other copy in the folder. If a model lives at one path and then at another, the second path hashes to a new name, and the first copy is never looked at again.

That matters because of the size. The header puts the leaves alone at 65 MB, so one forgotten copy costs far more than a typical stray cache file. A user who tries a few model paths, or whose package moves its data folder, quietly loses that much space for each path.

The obvious test would be whether the source model still exists, but a copy cannot answer it. It remembers the source's size and modification time, and its name holds only a hash of the path, which cannot be turned back into a path. Recording the path would need a new format version, which would force every existing copy to be rebuilt just to support housekeeping. Age since last use needs nothing new in the file and also covers a model that still exists but that nobody opens.

The next question is what counts as a use. The modification time alone is wrong, because a copy is written once and may then be mapped daily for a year. The access time is closer, but I cannot leave it to the file system, since a folder mounted with `noatime` never updates it. So `Open` sets the access time itself through `utimensat` once a copy has been accepted. It passes `UTIME_OMIT` for the modification time, which therefore still says when the copy was written.

`LastUsed` then takes the later of the access and modification times. A freshly written copy counts as used at the moment of writing, even if its access time is odd. Anything else that reads the file, such as a backup, can only make a copy look more recent, so the error is on the side of keeping it. `LastUsed` calls `lstat` and returns nothing for anything but a regular file, so a link or a directory with a matching name is not touched.

When to sweep is less obvious than it seems. Sweeping only when a new copy is written would miss the main case: when a model moves, its old copy was probably used the day before and is too young to go. After that every start finds the new copy sound, so no further write would come along to catch the old one once it has aged. The sweep therefore has to run when an existing copy is accepted as well. `LoadLandmarkModel` loads a given model once per process, so this amounts to one directory listing per start.

When a copy has to be written, I run the sweep before `WriteFileAtomically` and after `create_directories`. On a nearly full disk, the space freed by an old copy may be just what the new one needs. A sweep placed after the write would be skipped when the write throws, which is when it would have helped most.

Take a copy last used at second 1000000000, and a start of the program at second 1008000000 that opens a different model. Today the old file simply stays. With the sweep, the difference is 8000000 seconds, which is more than the 7776000 seconds in 90 days, so the file is unlinked. If the start comes at second 1007776000, the difference is exactly 7776000, the comparison is strictly greater, and the copy stays. A last use in the future gives a negative difference and also keeps the file.

Removal has to be strict about names, because the folder also belongs to others: the detector's copy is checked with `CopyChecksum` and probably lies there too. `IsCopyName` demands the prefix, exactly 16 lowercase hex digits and the suffix. For `landmarks-0123456789abcdef.bin` the length is 30 and the first character outside the hex digits is the dot at index 26, so it matches. With `ABCDEF` in capitals the search stops at index 20 and the file is left alone. A name with anything appended, as a temporary file's may well have, fails on its length.

To keep the matcher and `CopyPath` from drifting apart, both use the same prefix, suffix and digit count. The `snprintf` call takes the width from `kCopyHashDigits`, and the resulting names are the same as before, so existing copies are still found. The copy being opened is passed as `keep` and skipped. It is either about to be replaced or has just been marked as used, and even where marking fails it must not disappear under the model that has just mapped it.

Other processes are not at risk. On the POSIX systems this code is written for, unlinking a file leaves existing mappings of it valid, so a program that has kept a copy mapped for months carries on. There is a small window in which another process marks a copy as used between the age check and the `unlink`. The worst outcome is that the copy is built again at its next opening, which does not justify a lock.

Failures must stay silent, in keeping with the existing rule that an unwritable cache folder costs only the speed. The directory iterator uses the `std::error_code` forms, so an unreadable folder just ends the loop. The results of `utimensat` and `unlink` are ignored on purpose. I gather the old paths first and unlink them afterwards, so the listing is not being changed while it is read.

The user can notice two things. A copy's access time moves when it is opened, and a model left alone for more than 90 days may need one slow start while its copy is rebuilt. On the first run with this behaviour, a copy for some other model may look idle on a `noatime` mount although it was in use, because nothing has marked it yet. That too costs a single rebuild.

A test should set both times of a well-named file to 91 days ago with `utimensat`, open a model through the same folder, and expect the file to be gone. It should do this once with the opened model's copy already present and once without it. Beside it should lie a matching file aged 89 days and an old file with another name, and both must survive. One more case should age the model's own copy, open it, and check that its access time is recent while its modification time is unchanged.

@@ -5,7 +5,8 @@
  * Open maps that copy back, and builds it again whenever the header, the bounds or the checksum do
  * not match. A copy that cannot be written is kept in memory instead, and a model whose trees
  * differ in shape gets no copy at all; Fit then walks the cascade over the mapped arrays, which
- * the model's Mapping keeps alive.
+ * the model's Mapping keeps alive. Each model path has a copy of its own, so Open also marks the
+ * copy it maps as used and removes the copies that have gone unused for long.
  */
 #include "core/face/face_engine_landmarks.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,16 @@
 // The Header's fields come to exactly 64 bytes, as asserted below, so the initial shape starts at
 // offset 64.
 constexpr size_t kAlign = 64;
+
+// A copy's file name is the prefix, the hash of the model's path in lowercase hex digits, and the
+// suffix. CopyPath builds names from these and IsCopyName recognises them.
+constexpr char kCopyPrefix[] = "landmarks-";
+constexpr char kCopySuffix[] = ".bin";
+constexpr size_t kCopyHashDigits = 16;
+
+// A copy unused for longer than this, 90 days, is removed. If its model is opened again after
+// all, the copy is only built anew.
+constexpr int64_t kKeepUnusedSeconds = 90 * 24 * 60 * 60;
 
 // The copy's first bytes. Every section after it starts at a multiple of kAlign.
 struct Header {
@@ -239,8 +252,9 @@
     std::error_code ec;
     const std::string full = std::filesystem::absolute(modelPath, ec).lexically_normal().string();
     char name[64];
-    std::snprintf(name, sizeof name, "landmarks-%016llx.bin",
-                  static_cast<unsigned long long>(Checksum(reinterpret_cast<const unsigned char*>(full.data()), full.size())));
+    std::snprintf(name, sizeof name, "%s%0*llx%s", kCopyPrefix, static_cast<int>(kCopyHashDigits),
+                  static_cast<unsigned long long>(Checksum(reinterpret_cast<const unsigned char*>(full.data()), full.size())),
+                  kCopySuffix);
     return cacheFolder + "/" + name;
 }
 
@@ -248,6 +262,60 @@
 
 // The bytes of the copy at `path` mapped, or nothing when there is no such file.
 std::unique_ptr<CompactLandmarkModel::Mapping> MapFile(const std::string& path);
+
+// Whether `name` is one that CopyPath gives. The cache folder holds other files too, and those
+// must never be taken for a landmark copy.
+bool IsCopyName(const std::string& name) {
+    const size_t prefix = sizeof kCopyPrefix - 1, suffix = sizeof kCopySuffix - 1;
+    if (name.size() != prefix + kCopyHashDigits + suffix) return false;
+    if (name.compare(0, prefix, kCopyPrefix) != 0 ||
+        name.compare(prefix + kCopyHashDigits, suffix, kCopySuffix) != 0)
+        return false;
+    // The suffix starts with a dot, so the first character that is no hex digit must be that dot.
+    return name.find_first_not_of("0123456789abcdef", prefix) == prefix + kCopyHashDigits;
+}
+
+// Records that the copy at `path` is in use. Only the access time is set, and set explicitly,
+// because a file system mounted with noatime does not keep it; the modification time still tells
+// when the copy was written. A failure is ignored: the copy may then be built again sooner.
+void MarkUsed(const std::string& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;   // access
+    times[1].tv_nsec = UTIME_OMIT;  // modification
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// When the copy at `path` was last used, in seconds since the epoch: the later of its access and
+// modification times, so that a copy just written counts as used. Nothing for what is not a
+// regular file, links included.
+std::optional<int64_t> LastUsed(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::max(static_cast<int64_t>(st.st_atim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_sec));
+}
+
+// Removes the landmark copies in `folder` that have been unused for more than kKeepUnusedSeconds,
+// except the one at `keep`. A process that still has a removed copy mapped keeps its pages. What
+// cannot be listed or removed stays where it is.
+void RemoveUnusedCopies(const std::string& folder, const std::string& keep) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::vector<std::string> unused;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsCopyName(name)) continue;
+        // Spelled as CopyPath spells it, so that it compares equal to `keep`.
+        const std::string path = folder + "/" + name;
+        if (path == keep) continue;
+        const std::optional<int64_t> used = LastUsed(path);
+        if (used && now - *used > kKeepUnusedSeconds) unused.push_back(path);
+    }
+    // Removed only after the listing, which is thus not changed while it is read.
+    for (const std::string& path : unused) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -318,7 +386,13 @@
 
     // Without a cache folder there is no copy path, and the model ends up in memory.
     const std::string copy = cacheFolder.empty() ? std::string() : CopyPath(modelPath, cacheFolder);
-    if (!copy.empty() && accept(MapFile(copy))) return model;
+    if (!copy.empty() && accept(MapFile(copy))) {
+        // Done here as well as before a write: when a model moves, its old copy is still too
+        // recent to go at the time the new one is written.
+        MarkUsed(copy);
+        RemoveUnusedCopies(cacheFolder, copy);
+        return model;
+    }
     // No sound copy: the model read, and the copy made for the next time.
     const std::optional<std::string> bytes = CompactBytes(ReadModel(modelPath), *stamp);
     if (!bytes) return nullptr;
@@ -326,6 +400,8 @@
         try {
             std::error_code ec;
             std::filesystem::create_directories(cacheFolder, ec);
+            // Before the write, so that the space set free can serve the new copy.
+            RemoveUnusedCopies(cacheFolder, copy);
             WriteFileAtomically(copy, *bytes);
             // The written copy is read back through accept; if it does not pass, the bytes in
             // memory are used below.
